Rework the scene set-up and the replacement of fallen enemies so that each step can be read and changed separately. Today addNpcToScene draws an enemy kind and a position, and copies a record, before it finds out whether there is a scene, a role layer and a load list to place the enemy with. Without one of them the random numbers are wasted, which shifts later rolls of a seeded run. An enemy that has nowhere to go should use up no random numbers. Placed enemies, the order of their rolls and the scene set-up should stay as they are.

addNpcToScene currently mixes three questions in one body: whether the stage still owes an enemy, what that enemy is and where it stands, and whether anything can receive it. The last question comes last. The budget, the troop and npcRoleList are checked first, then randRange picks a kind, a record is copied, and randRange picks an X and a Y. Only then does the function fetch BattleView::scene() and return if the scene, its roleLayer or LoadInfo::startLoadList is absent.

That order has a cost beyond some discarded work. MyNumberUtil draws from one seeded source, which AI timing, drops, dodge and critical rolls and the weather also use, and the point of that source is that a seeded run repeats exactly. A replacement that is never placed still advances it. A scene can legitimately be absent, since BattleView says that no battle may have been built yet or that a test may run without one.

Take a concrete case: a troop count of 10, roleRefCount at 3, one valid kind in npcRoleList, and no scene. Under the present lines the budget check passes, the kind draw returns 0, X and Y are drawn, and the function then returns without placing anything. Three draws are gone. With the placement check moved ahead of the draws, the same call returns with no draw taken and no record copied, so the next roll anywhere in the battle gets the value it would have had without the call.

The smallest fix would be to move the scene check up a few lines. I prefer to go further, because the wrong order came from having everything in one sequence, where nothing marks the point at which the random source starts to be consumed. So I separate the function into replacementDue, sceneForReplacement and drawReplacement. addNpcToScene then reads as the rule itself: an enemy is due, a scene can take it, so draw one and place it. Only drawReplacement touches the random source, and its comment says so.

The order inside drawReplacement has to stay exactly kind, then X, then Y. Seeded runs depend on it, and MyNumberUtil::Scripted hands out its results in call order, so swapping two draws would give a scripted X to the Y coordinate. The bounds stay too. X runs from kReplacementMargin to the larger of kReplacementMargin and MAP_W minus that margin, so with a margin of 200 a hypothetical map 300 wide would give the range 200 to 200 both before and after. Y keeps its range from BG_H plus MOVE_PADDING_T to SIDE_H.

Two early exits deserve care. An empty npcRoleList, a troop of bosses only, must return before the kind draw, because the upper bound would otherwise be -1 and the index meaningless. That check therefore moves into drawReplacement ahead of the first draw. A null entry in the list is different: it can only be discovered after the kind has been drawn, so that one draw is still spent, as it is today. I leave this alone, because avoiding it would mean filtering the list and changing which index a given roll selects.

The budget condition turns from an early return into a positive predicate, so its comparison has to be inverted correctly. Today the function returns when roleRefCount is at or above getTroopCount(); replacementDue is true when roleRefCount is strictly below it. With a count of 10, a roleRefCount of 9 still allows an enemy and 10 does not, in both forms. The test for the troop stands before the call to getTroopCount(), so a missing troop still short-circuits, and replacementsStopped still wins over everything else.

initGame has a similar awkwardness, though not a wrong result. Between resetting the depth order and fetching the main hero, it sets the view centre, looks for the scene's two layers and computes two scroll rectangles. The only hint of why this belongs there is a comment saying that the camera moves these windows. I move that block into setUpWindows, called at the same point, and keep the ordering requirement in its comment. initGame then shows its sequence without the rectangle arithmetic in the middle.

setUpWindows has to set sceneCenterLoc before it checks the scene, because today the centre is assigned even when there is no view. Passing a null scene when the view is missing keeps that. Both layers are still required before either scroll rectangle is set, so a scene with only one of them is left untouched, as now. The hero's buttons, the camera centring, the music and the spirit magic follow in their present order.

All the new functions are file-local, in the anonymous namespace, so FightControl.h keeps its declarations and the callers of initGame and addNpcToScene need no change. The members they read, such as npcRoleList and roleRefCount, are already public statics of FightControl. Since the file now names std::shared_ptr in its own signatures, it should include the memory header directly instead of relying on another header for it.

A test should script three results, call addNpcToScene with budget left but no scene, and check that Scripted::remaining() is still 3. A companion case with a scene should check that the same three results are consumed and that the spawn record carries the second and third as its X and Y. The boundary at the troop count is worth pinning as well, and so is a call with replacementsStopped set; neither should take a scripted result.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +41,16 @@
     const auto& troop = GameInfo::currTroopVO;
     qv::log::step("scene " + std::to_string(GameInfo::currScene) + " of stage " +
                   std::to_string(troop ? troop->getId() : 0) + (GameInfo::gameDifficulty == 2 ? " (hard)" : ""));
+}
+
+// The view centre, and the scroll windows of the scene's layers when it has both. The
+// camera moves these windows, so this comes before it centres on the main hero.
+void setUpWindows(const std::shared_ptr<GameScene>& scene) {
+    FightInfo::sceneCenterLoc = Point{MainConst::APP_WIDTH / 2.0, MainConst::APP_HEIGHT / 2.0};
+    if (!scene || !scene->mapLayer || !scene->backGroundLayer) return;
+    scene->mapLayer->setScrollRect(qv::Rect{0, 0, double(MapConst::MAP_W), double(MapConst::MAP_H)});
+    const qv::Rect far = scene->backGroundLayer->localBounds();
+    scene->backGroundLayer->setScrollRect(qv::Rect{0, 0, far.right(), far.bottom()});
 }
 
 // The spirit magic armed for this battle: its aura in the main hero's figure, so it moves
@@ -58,6 +69,34 @@
     }
 }
 
+// Whether the stage still owes this scene an enemy. The victory clean-up kills what
+// stands; nothing new comes until the next scene.
+bool replacementDue() {
+    const auto& troop = GameInfo::currTroopVO;
+    return !FightControl::replacementsStopped && troop && FightControl::roleRefCount < troop->getTroopCount();
+}
+
+// The scene that can take a replacement now; none when there is nothing to place it with.
+std::shared_ptr<GameScene> sceneForReplacement() {
+    auto scene = BattleView::scene();
+    if (!scene || !scene->roleLayer || !LoadInfo::startLoadList) return nullptr;
+    return scene;
+}
+
+// A copy of a random normal kind at a random point. It draws the kind, x and y, in that
+// order, from the seeded source, so it is called only for an enemy that can be placed.
+std::shared_ptr<RoleLoadVO> drawReplacement() {
+    const auto& kinds = FightControl::npcRoleList;
+    if (kinds.empty()) return nullptr;  // a troop of bosses only
+    const auto& kind =
+        kinds[static_cast<std::size_t>(MyNumberUtil::randRange(0, static_cast<double>(kinds.size()) - 1))];
+    if (!kind) return nullptr;
+    auto record = RoleLoadVO::getNewRoleLoadVO(*kind);
+    record->setLocX(MyNumberUtil::randRange(kReplacementMargin, std::max(kReplacementMargin, MapConst::MAP_W - kReplacementMargin)));
+    record->setLocY(MyNumberUtil::randRange(MapConst::BG_H + MapConst::MOVE_PADDING_T, MapConst::SIDE_H));
+    return record;
+}
+
 }  // namespace
 
 void FightControl::initGame() {
@@ -69,13 +108,7 @@
     if (view) view->initScene();
     diePlayerList = std::make_shared<HashMap<int>>();
     RoleControl::resetRoleListIndex();
-    FightInfo::sceneCenterLoc = Point{MainConst::APP_WIDTH / 2.0, MainConst::APP_HEIGHT / 2.0};
-    // The camera moves these windows, so they are in place before it centres.
-    if (auto scene = view ? view->gameScene : nullptr; scene && scene->mapLayer && scene->backGroundLayer) {
-        scene->mapLayer->setScrollRect(qv::Rect{0, 0, double(MapConst::MAP_W), double(MapConst::MAP_H)});
-        const qv::Rect far = scene->backGroundLayer->localBounds();
-        scene->backGroundLayer->setScrollRect(qv::Rect{0, 0, far.right(), far.bottom()});
-    }
+    setUpWindows(view ? view->gameScene : nullptr);
     const auto hero = FightInfo::mainHero;
     if (hero) {
         if (auto hud = BattleView::hud()) hud->btnView->checkGameBtnStat(*hero);
@@ -86,17 +119,9 @@
 }
 
 void FightControl::addNpcToScene() {
-    const auto& troop = GameInfo::currTroopVO;
-    // The victory clean-up kills what stands; nothing new comes until the next scene.
-    if (replacementsStopped || !troop || roleRefCount >= troop->getTroopCount()) return;
-    if (npcRoleList.empty()) return;  // a troop of bosses only
-    const auto& kind =
-        npcRoleList[static_cast<std::size_t>(MyNumberUtil::randRange(0, static_cast<double>(npcRoleList.size()) - 1))];
-    if (!kind) return;
-    auto record = RoleLoadVO::getNewRoleLoadVO(*kind);
-    record->setLocX(MyNumberUtil::randRange(kReplacementMargin, std::max(kReplacementMargin, MapConst::MAP_W - kReplacementMargin)));
-    record->setLocY(MyNumberUtil::randRange(MapConst::BG_H + MapConst::MOVE_PADDING_T, MapConst::SIDE_H));
-    auto scene = BattleView::scene();
-    if (!scene || !scene->roleLayer || !LoadInfo::startLoadList) return;
-    scene->roleLayer->addCharacter(LoadInfo::startLoadList->getValue(RoleConst::NPC), record);
+    if (!replacementDue()) return;
+    auto scene = sceneForReplacement();
+    if (!scene) return;
+    if (auto record = drawReplacement())
+        scene->roleLayer->addCharacter(LoadInfo::startLoadList->getValue(RoleConst::NPC), record);
 }
